A window's pad bindings can name the same key more than once, for example a pause key that either player's Start should press. Today that does not work. While one player holds the button, the key goes down and up again each time the pad keys are asked for, so a pause would flicker and a repeating key would ignore its rhythm. A key bound several times should go down on a press of any of its controls, stay down while any of them is held, and repeat at the pace of the fastest one. Windows that bind each key once must behave as before.

`Gamepads::keys` walks the window's bindings one at a time and decides on key events inside that walk. For each `PadBinding` it fetches the `KeyState` from `keys_` by `b.code`, works out which of that binding's controls are held, and then sends a key-down, a repeat or a key-up. The state belongs to the key, but the decision rests on one binding alone. That is sound only as long as no two bindings share a code.

When two bindings do share a code, they fight over the same `KeyState`. The binding whose control is held puts the key down. The other binding finds `k.down` true and its own `held` equal to 0, and it takes the key straight up again. Neither binding knows that the other exists.

Take a table with two entries for code 80, one for player 0 and one for player 1, both on `kStart` and neither repeating. Player 0 presses Start and keeps it down. On the first call the first entry sends 80 down, and the second entry sends 80 up. On the next call the first entry sees `held != 0 && !k.down` and sends another key-down, and the second entry sends another key-up. This goes on at every call until the button is let go. If player 1 is the one holding, the events come as up then down, with the same result.

Only one pad needs to be plugged in for this to happen. For a player with no pad, `p` is a null pointer and `held` is 0, which still satisfies the key-up condition. So a window that offers pause to both players would flicker even for somebody playing alone.

Repeating keys suffer as well. Each false key-down resets the state with `KeyState{true, now, 0}`, so the wait of `kFirstRepeatMs` never gets to run. If the calls come 10 ms apart, the key is pressed every 10 ms, where it should wait 250 ms and then repeat every 33 ms. The program asks for keys every few milliseconds, so the effect would be strong.

I considered requiring each code to appear only once and leaving windows to combine their controls in one mask. That works for several controls of one player, because `controls` is a bit set. It cannot express two players, because a `PadBinding` has a single `player`. It also cannot express one control that repeats the key beside another that does not, because `repeats` applies to the whole binding. The table format therefore allows something useful that `keys` handles wrongly, and `keys` is the place to put it right.

I also considered giving each binding its own `KeyState`. That would stop the two entries from overwriting each other, but the window would then hear a key-up when player 0 lets go while player 1 still holds the same key. The game hears keys by code, so the state has to stay per code. What must change is the input to the decision: it has to cover all bindings of the code.

So I split the work into two passes. The first pass goes through the bindings and gathers, for each code, a `KeyDemand`: whether any of its controls was pressed since the last call, whether any is held, and how the held ones repeat. The second pass goes through these demands and makes the decision about down, repeat and up once per key. The decision keeps its present shape and reads the combined facts in place of one binding's facts.

The demands go in a vector in the order in which the table first names each code, and a short linear search finds an existing one. A map would sort them by code and could reorder the events of one call. With the vector, a table that names each code once yields one demand per binding, in table order, with the same held and pressed controls as now, so its events come out as they do today. Tables are probably small, so the search costs little.

Repeating needs care because `repeats` belongs to a binding. A held control counts towards the rhythm only if its own binding repeats. Within those, buttons wait 250 ms and then 33 ms, and a right trigger sets its interval from its depth, between `kSlowestRate` and `kFastestRate`. The present code already takes the shorter interval when a button and the trigger of one pad are held together, and I extend that rule across bindings. With one player's trigger at the lightest touch, which is 2 presses a second or 500 ms, and another player's trigger at the bottom, which is 30 a second or 33 ms, the shared key repeats every 33 ms.

A key can now be held with no interval at all, when only controls that do not repeat are down. I represent that with `kNever`, the largest 64-bit value. Adding it to `k.last` would overflow, so the repeat branch is entered only when `KeyDemand::repeats` says that some held control does repeat. The interval computed there is then always a real one.

A binding whose player has no pad must still create a demand for its code. If it were skipped entirely, a key that was down when its only pad was unplugged would have no demand, and it would not come up until the front window changed or the player had a pad again. I therefore look up the demand first and skip only the reading of the pad. Controls that are blocked after a change of window or of place are masked out before they reach the demand, as they are now.

A press of a second control on a key that is already down makes another key-down today, and I keep that rule across players. In the Start example, if player 1 presses while player 0 holds, one more key-down for 80 is sent. When one of them lets go nothing is sent, and the key-up comes when the last one lets go. Two presses that fall between the same two calls give a single key-down, as two controls of one binding already do.

Tests should pin the Start example first: holding gives one key-down for 80, no events on later calls, and one key-up on release, both with two pads and with only player 0's pad plugged in. A second test should hand the hold over from one player to the other and expect the key-up only at the end. A third should share a repeating key, hold a button and expect presses at 0, 250 and 283 ms. A last one should bind one code to a repeating and a non-repeating control and check that holding only the latter never repeats. Whether any window binds a code twice already still has to be checked, but such a window would only gain from this.

@@ -27,9 +27,13 @@
 // touch to thirty at the bottom. The rate grows with the square of the depth,
 // so the middle of the travel, where a race is held just over its top speed
 // (a tick of 25 ms takes 10 off it, a press adds 50: eight presses a second),
-// is wide and easy to hold.
+// is wide and easy to hold. When several held controls repeat one key, on one
+// pad or on several, the shortest interval counts.
 constexpr std::int64_t kFirstRepeatMs = 250, kRepeatMs = 33;
 constexpr double kSlowestRate = 2, kFastestRate = 30;
+
+// The interval of a control that does not repeat: longer than any wait.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t triggerInterval(double depth) {
   const double t = std::clamp((depth - kTouch) / (1 - kTouch), 0.0, 1.0);
@@ -43,6 +47,49 @@
     bits |= b;
   else if (v < off)
     bits &= ~b;
+}
+
+// What the pads ask of one key of the window in front. A window may bind a
+// key more than once: to a control of each player (a pause that anyone may
+// press), or to a control that repeats it and another that does not. The key
+// answers to all its bindings together: it goes down at a press of any of
+// them, and comes up when none of them is held.
+struct KeyDemand {
+  int code = -1;
+  bool pressed = false;        // a control went down since the last keys()
+  bool held = false;           // a control is down now
+  bool buttonRepeats = false;  // a held control repeats, other than a right trigger
+  // The shortest interval set by a held right trigger that repeats.
+  std::int64_t triggerMs = kNever;
+
+  // Counts in the binding `b`. Of its player's pad, `pressedBits` are the
+  // controls that went down since the last keys(), `heldBits` those down now,
+  // and `depth` is how far the right trigger is pulled.
+  void add(const PadBinding& b, unsigned pressedBits, unsigned heldBits, double depth) {
+    const unsigned mine = heldBits & b.controls;
+    if ((pressedBits & b.controls) != 0) pressed = true;
+    if (mine != 0) held = true;
+    if (!b.repeats) return;
+    if ((mine & ~kRightTrigger) != 0) buttonRepeats = true;
+    if ((mine & kRightTrigger) != 0) triggerMs = std::min(triggerMs, triggerInterval(depth));
+  }
+
+  // Whether a held control repeats the key.
+  bool repeats() const { return buttonRepeats || triggerMs != kNever; }
+
+  // The wait before the next repeat, `sent` of them having been sent since
+  // the last press; kNever when no held control repeats.
+  std::int64_t interval(int sent) const {
+    if (!buttonRepeats) return triggerMs;
+    return std::min(triggerMs, sent == 0 ? kFirstRepeatMs : kRepeatMs);
+  }
+};
+
+// The demand on the key `code`, added at the end of `demands` when it is new.
+KeyDemand& demandOn(std::vector<KeyDemand>& demands, int code) {
+  for (KeyDemand& d : demands)
+    if (d.code == code) return d;
+  return demands.emplace_back(KeyDemand{code});
 }
 
 }  // namespace
@@ -121,32 +168,38 @@
     front_ = std::string(front);
   }
   if (bindings != nullptr) {
+    // First what all the bindings ask, key by key in the order the window
+    // first names them; then the events of each key.
+    std::vector<KeyDemand> demands;
     for (const PadBinding& b : *bindings) {
-      KeyState& k = keys_[b.code];
-      const Pad* p = b.player < count() ? &pads_[b.player] : nullptr;
-      const unsigned held = p != nullptr ? p->held() & ~p->blocked & b.controls : 0;
+      // A player with no pad asks for nothing, but the key is listed all the
+      // same: one left down by a pad now gone must come up.
+      KeyDemand& d = demandOn(demands, b.code);
+      if (b.player >= count()) continue;
+      const Pad& p = pads_[b.player];
+      d.add(b, p.pressed & ~p.blocked, p.held() & ~p.blocked, p.rightTrigger);
+    }
+    for (const KeyDemand& d : demands) {
+      KeyState& k = keys_[d.code];
       // Every press makes a key-down, even one let go again since the last
-      // call, or one of a second control of a key already down.
-      const unsigned pressed = p != nullptr ? p->pressed & ~p->blocked & b.controls : 0;
-      if (pressed != 0 || (held != 0 && !k.down)) {
-        out.push_back({front_, b.code, true});
+      // call, or one of a second control of a key already down, on the same
+      // pad or on another.
+      if (d.pressed || (d.held && !k.down)) {
+        out.push_back({front_, d.code, true});
         k = KeyState{true, now, 0};
-      } else if (k.down && held != 0 && b.repeats) {
-        std::int64_t interval = std::numeric_limits<std::int64_t>::max();
-        if ((held & ~kRightTrigger) != 0) interval = k.repeats == 0 ? kFirstRepeatMs : kRepeatMs;
-        if ((held & kRightTrigger) != 0)
-          interval = std::min(interval, triggerInterval(p->rightTrigger));
+      } else if (k.down && d.repeats()) {
+        const std::int64_t interval = d.interval(k.repeats);
         const std::int64_t due = k.last + interval;
         if (now >= due) {
-          out.push_back({front_, b.code, true});
+          out.push_back({front_, d.code, true});
           // Steady beats when the poller is a little late; no burst of
           // presses to catch up when it was held up for long.
           k.last = now - due < interval ? due : now;
           ++k.repeats;
         }
       }
-      if (k.down && held == 0) {
-        out.push_back({front_, b.code, false});
+      if (k.down && !d.held) {
+        out.push_back({front_, d.code, false});
         k.down = false;
       }
     }
